The checks for typed dates leave gaps where a wrong reading could slip through. Every shown date they use with a typed part has day 10, so nothing shows what happens when a kept day does not exist in the new month or year. The birth-date rule for two-digit years is checked only with a whole date typed from the day, and whole dates are checked only on a few hand-picked days. Please cover these cases, including impossible dates typed from a later part and single parts typed into a blank box, without weakening any existing check.

ReadTypedDate promises that anything which is not a real date comes back as an invalid QDate, never as another date. That promise is hardest to keep when part of the result comes from the shown date, because the typed part can be fine on its own and still not fit what is kept. The test should put most of its weight there, and at present it does not.

The cause is in the setup of readAsTyped_data. Its comment says that both shown dates have day 10, so that a kept day can be told from a typed one. That is a good reason for the choice, but day 10 exists in every month of every year. A kept day of 10 can therefore never clash with a newly typed month or year.

An example shows what goes unchecked. Suppose the box shows 31/01/2026 and the user types 4 over the month. The parts are then 31, 4 and 2026, which is not a date, so the expected result is an invalid QDate. An implementation that moved to the new month with QDate::addMonths would give 30/04/2026 instead, because addMonths clamps the day. With day 10 kept, that implementation gives the same answer as a correct one.

I add two named shown dates, jan31 and leapDay, and leave feb and dec as they are. Changing the day of the existing dates would lose what the comment says they are for. The comment has to change as well, since "both" would no longer be true. The new dates need rows in both directions: 31 January with month 3 typed gives 31/03/2026, and 29/02/2024 with year 2028 typed gives 29/02/2028, while month 4 and year 2025 are refused. Without the accepted rows, a reader that refused every kept 29 or 31 would pass.

The same clash can come from the typed side. Typing 30 over the day of 10/02/2026 asks for 30 February, and typing 29/02 over a date in 2005 asks for a leap day in a common year. Both must be refused. The existing rows for 29 February and 31 April are typed from the day with the whole date in slashes, so I also add impossible whole dates that start at the month and at the year, and one in run-on digits. A whole date that starts at a later part has to be recognised as such before it can be refused, which makes it a different route to the same answer.

Two accepted forms of partial entry also deserve rows next to the existing ones. 03/2027 typed over the month should set month and year and keep day 10, and 1503 typed over the day should set day and month and keep 2005. The contract of ReadTypedDate describes both: the typed parts take the places from the starting one on, and digits fill two of day, two of month and then the year.

For a blank box, the present row types 15/03 from the day, which leaves the year missing. A month alone and a year alone leave different parts missing, namely the day in both cases and then the year or the month. I add one row for each. They follow from the same rule that a part cannot be kept from a box that showed no date.

The two-digit year table has a narrower shape than it needs. Each row carries only an expected year, and the check always passes 0 as the starting part and compares with 15 March of that year. That shape cannot express a birth year typed alone, because the day and month would then come from the shown date, 2 February 2005. I replace the year column with a full date and add the starting part. The nine existing rows keep their typed text, rule, current year and meaning, and gain 0 and the date spelled out.

With that shape, 75 typed over the year under NotAfterThisYear in 2026 must give 02/02/1975, and the same text under In2000s must give 02/02/2075. I add the month and year forms 03/75 and 0375, which keep day 2, and the digits 150375. An implementation that applied the rule only when splitting a full slashed date would pass the present table and fail these rows. Two more invoice rows pin the other rule: 25 stays 2025 even when the current year is 2150, and a typed 1975 is not moved into the 2000s.

For whole dates I prefer a sweep over more hand-picked rows. Swapped day and month, a leading zero mishandled, or run-on digits split in the wrong place may show only for certain days. Going through 2024 and 2025 covers a leap year and a common one, so every day and month combination appears. Each date is read from all three starting parts, over a shown date and into a blank box. The expected value is simply the day that was written, so the test does not repeat any parsing logic.

The sweep lists its forms as data rows, so a failure names the form, and QVERIFY2 adds the typed text, the starting part, the shown date and what came back. Six run-on digits stay out of the sweep on purpose. Typed from the month, six digits can also be a month followed by a four-digit year, so a late month in the middle of the run would make the expected answer ambiguous. Eight digits do not have that problem, because they are more than a month and a year can hold. I write that reason in the comment, so that nobody adds the form later without thinking about it.

The cost is small: 731 days, three starting parts and two shown dates make 4386 readings per form, each on a short string. Everything expected here follows from the stated contract, so the function itself should need no change. If a new row did fail, it would point to a real difference between the contract and the reader, and the right answer would be to look at the reader rather than relax the row.

@@ -22,9 +22,12 @@
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<QDate>("date");     // invalid: refused
 
-        // Both shown dates have day 10, so the rows can tell a kept day from a typed one.
+        // feb and dec have day 10, so the rows can tell a kept day from a typed one. jan31 and
+        // leapDay have a day that not every month or year has, for the rows that keep it.
         const QDate feb(2026, 2, 10);
         const QDate dec(2005, 12, 10);
+        const QDate jan31(2026, 1, 31);
+        const QDate leapDay(2024, 2, 29);
         // Days that the date shown before does not have are taken as typed.
         QTest::newRow("30 over February") << "30/03/2026" << 0 << feb << QDate(2026, 3, 30);
         QTest::newRow("31 over February") << "31/03/2026" << 0 << feb << QDate(2026, 3, 31);
@@ -61,6 +64,11 @@
         // Typed from the year, a day/month pair still sets day and month and keeps the shown year
         // 2005.
         QTest::newRow("day and month over the year") << "02/04" << 2 << dec << QDate(2005, 4, 2);
+        QTest::newRow("month and year") << "03/2027" << 1 << dec << QDate(2027, 3, 10);
+        QTest::newRow("day and month in digits") << "1503" << 0 << dec << QDate(2005, 3, 15);
+        // A kept day stays when the typed month or year has it too.
+        QTest::newRow("31 kept in March") << "3" << 1 << jan31 << QDate(2026, 3, 31);
+        QTest::newRow("leap day kept in a leap year") << "2028" << 2 << leapDay << QDate(2028, 2, 29);
         // A blank box takes only a whole date: a part alone has nothing to complete it, as the
         // last rows show.
         QTest::newRow("into a blank box") << "15/03/2026" << 0 << QDate() << QDate(2026, 3, 15);
@@ -68,6 +76,15 @@
         // Refused, never another date.
         QTest::newRow("29 February of a common year") << "29/02/2025" << 0 << feb << QDate();
         QTest::newRow("31 April") << "31/04/2026" << 0 << feb << QDate();
+        QTest::newRow("31 April from the month") << "31/04/2026" << 1 << feb << QDate();
+        QTest::newRow("29 February from the year") << "29/02/2025" << 2 << feb << QDate();
+        QTest::newRow("31 April in digits") << "31042026" << 0 << feb << QDate();
+        // Typed and kept parts that make no real date together: the day is not moved to fit.
+        QTest::newRow("31 kept into April") << "4" << 1 << jan31 << QDate();
+        QTest::newRow("31 kept into February") << "02/2028" << 1 << jan31 << QDate();
+        QTest::newRow("leap day kept into a common year") << "2025" << 2 << leapDay << QDate();
+        QTest::newRow("30 typed into February") << "30" << 0 << feb << QDate();
+        QTest::newRow("29 February over a common year") << "29/02" << 0 << dec << QDate();
         QTest::newRow("day 0") << "00/04/2026" << 0 << feb << QDate();
         // Month 13 is refused rather than read month first.
         QTest::newRow("month 13") << "02/13/2026" << 0 << feb << QDate();
@@ -85,6 +102,8 @@
         QTest::newRow("month left empty") << "10//2026" << 0 << dec << QDate();
         QTest::newRow("nothing typed") << "" << 2 << dec << QDate();
         QTest::newRow("a part of a blank box") << "15/03" << 0 << QDate() << QDate();
+        QTest::newRow("the month of a blank box") << "3" << 1 << QDate() << QDate();
+        QTest::newRow("the year of a blank box") << "2026" << 2 << QDate() << QDate();
         QTest::newRow("nothing into a blank box") << "" << 0 << QDate() << QDate();
     }
 
@@ -98,36 +117,81 @@
         QCOMPARE(ReadTypedDate(typed, fromPart, shown, TwoDigitYear::In2000s, 2026), date);
     }
 
+    // The ways to write a whole date, as QDate::toString takes them. Six run-on digits are left
+    // out: typed from the month they can also be a month and a four-digit year, as 032026 is.
+    void everyDay_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("slashes") << "dd/MM/yyyy";
+        QTest::newRow("dots") << "dd.MM.yyyy";
+        QTest::newRow("dashes") << "dd-MM-yyyy";
+        QTest::newRow("blanks") << "dd MM yyyy";
+        QTest::newRow("no leading zeros") << "d/M/yyyy";
+        QTest::newRow("two-digit year") << "dd/MM/yy";
+        QTest::newRow("eight digits") << "ddMMyyyy";
+        QTest::newRow("year first") << "yyyy-MM-dd";
+    }
+
+    // Every day of a leap year and of a common one is read as itself, from any starting part, over
+    // a shown date and into a blank box.
+    void everyDay()
+    {
+        QFETCH(QString, form);
+        const QDate shownDates[] = {QDate(2026, 2, 10), QDate()};
+        for (QDate day(2024, 1, 1); day.year() <= 2025; day = day.addDays(1)) {
+            const QString typed = day.toString(form);
+            for (int fromPart = 0; fromPart <= 2; ++fromPart) {
+                for (const QDate& shown : shownDates) {
+                    const QDate read = ReadTypedDate(typed, fromPart, shown, TwoDigitYear::In2000s, 2026);
+                    QVERIFY2(read == day, qPrintable(QStringLiteral("\"%1\" from part %2 over \"%3\" gives \"%4\"")
+                                                         .arg(typed)
+                                                         .arg(fromPart)
+                                                         .arg(shown.toString(Qt::ISODate), read.toString(Qt::ISODate))));
+                }
+            }
+        }
+    }
+
     // In2000s puts every two-digit year in 2000 to 2099; NotAfterThisYear takes the latest year
     // not after the current one that ends in those digits: 27 with 2026 gives 1927, 99 with 2150
     // gives 2099. Four digits stay under either rule.
     void twoDigitYears_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fromPart");   // 0 day, 1 month, 2 year
         QTest::addColumn<int>("rule");
         QTest::addColumn<int>("currentYear");
-        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("date");
         const int invoice = int(TwoDigitYear::In2000s);
         const int birth = int(TwoDigitYear::NotAfterThisYear);
-        QTest::newRow("invoice 25") << "15/03/25" << invoice << 2026 << 2025;
-        QTest::newRow("invoice 75") << "15/03/75" << invoice << 2026 << 2075;
-        QTest::newRow("invoice 00") << "15/03/00" << invoice << 2026 << 2000;
-        QTest::newRow("birth 75") << "15/03/75" << birth << 2026 << 1975;
-        QTest::newRow("birth this year") << "15/03/26" << birth << 2026 << 2026;
-        QTest::newRow("birth next year is last century") << "15/03/27" << birth << 2026 << 1927;
-        QTest::newRow("birth 05") << "15/03/05" << birth << 2026 << 2005;
-        QTest::newRow("birth in a later century") << "15/03/99" << birth << 2150 << 2099;
-        QTest::newRow("four digits stay") << "15/03/2075" << birth << 2026 << 2075;
+        QTest::newRow("invoice 25") << "15/03/25" << 0 << invoice << 2026 << QDate(2025, 3, 15);
+        QTest::newRow("invoice 75") << "15/03/75" << 0 << invoice << 2026 << QDate(2075, 3, 15);
+        QTest::newRow("invoice 00") << "15/03/00" << 0 << invoice << 2026 << QDate(2000, 3, 15);
+        QTest::newRow("invoice in a later century") << "15/03/25" << 0 << invoice << 2150 << QDate(2025, 3, 15);
+        QTest::newRow("invoice four digits stay") << "15/03/1975" << 0 << invoice << 2026 << QDate(1975, 3, 15);
+        QTest::newRow("birth 75") << "15/03/75" << 0 << birth << 2026 << QDate(1975, 3, 15);
+        QTest::newRow("birth this year") << "15/03/26" << 0 << birth << 2026 << QDate(2026, 3, 15);
+        QTest::newRow("birth next year is last century") << "15/03/27" << 0 << birth << 2026 << QDate(1927, 3, 15);
+        QTest::newRow("birth 05") << "15/03/05" << 0 << birth << 2026 << QDate(2005, 3, 15);
+        QTest::newRow("birth in a later century") << "15/03/99" << 0 << birth << 2150 << QDate(2099, 3, 15);
+        QTest::newRow("four digits stay") << "15/03/2075" << 0 << birth << 2026 << QDate(2075, 3, 15);
+        // The rule completes a year typed from a later part or in run-on digits too.
+        QTest::newRow("invoice 75 alone") << "75" << 2 << invoice << 2026 << QDate(2075, 2, 2);
+        QTest::newRow("birth 75 alone") << "75" << 2 << birth << 2026 << QDate(1975, 2, 2);
+        QTest::newRow("birth 75 after the month") << "03/75" << 1 << birth << 2026 << QDate(1975, 3, 2);
+        QTest::newRow("birth 75 in digits from the month") << "0375" << 1 << birth << 2026 << QDate(1975, 3, 2);
+        QTest::newRow("birth 75 in digits") << "150375" << 0 << birth << 2026 << QDate(1975, 3, 15);
     }
 
     void twoDigitYears()
     {
         QFETCH(QString, typed);
+        QFETCH(int, fromPart);
         QFETCH(int, rule);
         QFETCH(int, currentYear);
-        QFETCH(int, year);
-        // Every row types 15/03 from the day over the same shown date, so only the year varies.
-        QCOMPARE(ReadTypedDate(typed, 0, QDate(2005, 2, 2), TwoDigitYear(rule), currentYear), QDate(year, 3, 15));
+        QFETCH(QDate, date);
+        // Every row types over the same shown date, so a day or month not typed is the 2nd or February.
+        QCOMPARE(ReadTypedDate(typed, fromPart, QDate(2005, 2, 2), TwoDigitYear(rule), currentYear), date);
     }
 };
 
